If the registry key that defaultCryptProvider() watches is deleted and later created again, the shared provider notices the deletion but none of the changes that follow. A long-running process then keeps the outdated key, and its password calls go wrong until it restarts.

Changes made after such a deletion should be picked up like any other, and each detected change should still lead to a new key fetch. It is acceptable that the next call recreates the missing registry key, as first use does. If watching cannot resume, that call should fail and the next one should try again.

When defaultCryptProvider() already has a provider, it sets up a new watch in one case only: when d.generation differs from forkGeneration(), that is, in a forked child. In every other call it polls the existing watcher's descriptor and, if wait(0) confirms a change, sets d.stale so that the key is fetched again. The same ChangeWatcher then stays in use for the rest of the process's life.

That is fine for a written value but not for a deleted key. The registry layer stores a key as a directory, and its watcher counts deletion of the key itself as one of the changes it reports. After that report, the watcher is still tied to the deleted directory. Creating the key again makes a different directory, which the old watcher most likely never hears about. I infer this from the interface, so a test should confirm it.

Take a process with a working provider. An administrator deletes the key, and the next call gets a nonzero poll and a true wait(0), so stale becomes true and one fetch happens. The administrator then recreates the key and writes a value under it. At present the next call polls the old descriptor, gets 0, leaves stale false and returns the provider with the outdated key. With the new lines, the call after the deletion finds that watchHolds() is false and runs watch(), which opens the recreated or still missing key and starts a new watcher. The later write makes poll nonzero on that new watcher, so the following call fetches again.

I considered replacing the watcher only if the key's directory is missing. That check fails when the deletion and the recreation both happen between two calls: the directory exists, yet it is not the one being watched. Since wait(0) returns only a bool, I cannot tell a deletion from a write. Setting up the watch again after any confirmed change covers both cases. Changes to this key should be rare, so the extra cost hardly matters, and the common path remains a single poll that returns 0.

The order matters. The new watch must exist before the key is fetched, otherwise a change between the two steps would be lost. I therefore let watch() set d.stale itself once the watcher is in place, and the existing stale branch does the fetch afterwards. A change that lands between wait(0) and the new watch is covered by that fetch, and a change after the new watch is queued for the next call. For an ordinary write, the result is still one fetch.

Failure needs more care than before, because watch() begins with d.watcher.reset() and can now fail in a process that has not forked. In that situation the generations are equal, so the present condition would skip the setup and the next call would dereference a null watcher at d.watcher->fd(). For this reason watchHolds() checks for a null watcher first and returns false, so the next call runs watch() again. A caller can notice this: if the deleted key cannot be created again, calls fail until it can, in line with the existing rule that a watcher that cannot be set up is an error.

The forked child keeps its behaviour. watchHolds() compares the generation before it touches the descriptor, so the child does not read events from the watcher it inherited from its parent. It goes straight to watch(), which marks the key stale, and it fetches once. If only the fetch fails, the new watcher remains and stale stays true, so the next call retries the fetch without needing another change.

A test should create the provider, delete the registry key, call defaultCryptProvider(), write a value under the recreated key, and check that the following call fetches once more and returns the same pointer. A second case should delete and recreate the key between two calls and then write again. A third should make the watch setup fail once after a deletion, then check that this call throws and the next one recovers. Repeated calls without any change should still cause no further fetch.

@@ -131,9 +131,10 @@
   // callers hold the raw pointer.
   std::unique_ptr<AesCryptProvider> provider;
   korvel::registry::Key key;
+  // Null before the first watch and after a failed attempt to set one up.
   std::unique_ptr<korvel::registry::ChangeWatcher> watcher;
   std::uint64_t generation = 0;  // the process that set up the watcher
-  bool stale = false;            // a change was seen and the key not yet fetched again
+  bool stale = false;            // the key was not yet fetched since the watcher was set up
 };
 
 korvel::ipc::ForkSafeMutex gDefaultLock;
@@ -144,8 +145,9 @@
 
 std::vector<std::uint8_t> panelKey() { return KorvelSrvClient::getInstance()->getAesKey(kKeyName); }
 
-// Watches the key's subtree; a watcher that cannot be set up is an error (the provider would
-// otherwise never learn of a new key).
+// Watches the key's subtree from now on, creating the key when it is missing, and marks the
+// provider's key stale, since earlier changes may have gone unseen. A watcher that cannot be set
+// up is an error (the provider would otherwise never learn of a new key).
 void watch(Default& d) {
   // The watcher was built on d.key, so it goes before the key is closed.
   d.watcher.reset();
@@ -163,9 +165,22 @@
                      WINUTIL_LOCATION("", "Korvel::Security::defaultCryptProvider"));
   }
   d.watcher = std::move(watcher);
-  // Recorded last: if anything above throws in a forked child, the generations still differ and
-  // the next call sets up the watch again.
+  // Recorded last: if anything above throws, the watcher is still null and the next call sets up
+  // the watch again.
   d.generation = korvel::ipc::forkGeneration();
+  d.stale = true;
+}
+
+// Whether the watch exists, belongs to this process and has no change to report. A reported
+// change is consumed, so after false the caller has to call watch().
+bool watchHolds(const Default& d) {
+  // A forked child shares its parent's watch and must not read from it.
+  if (!d.watcher || d.generation != korvel::ipc::forkGeneration()) return false;
+  // One poll while nothing is queued (the common case); the watcher reads what is.
+  pollfd queued{d.watcher->fd(), POLLIN, 0};
+  // Any nonzero poll result, an error included, leads to wait(0), which decides whether there was
+  // a change.
+  return ::poll(&queued, 1, 0) == 0 || !d.watcher->wait(0);
 }
 
 std::unique_ptr<AesCryptProvider> providerFor(const AesCryptProvider::Bytes& key) {
@@ -189,16 +204,10 @@
     d.stale = false;
     return d.provider.get();
   }
-  if (d.generation != korvel::ipc::forkGeneration()) {
-    // A forked child shares its parent's watch: it makes its own and fetches once more.
-    watch(d);
-    d.stale = true;
-  }
-  // One poll while nothing is queued (the common case); the watcher reads what is.
-  pollfd queued{d.watcher->fd(), POLLIN, 0};
-  // Any nonzero poll result, an error included, leads to wait(0), which decides whether there was
-  // a change.
-  if (::poll(&queued, 1, 0) != 0 && d.watcher->wait(0)) d.stale = true;
+  // Set up anew after every change, not only in a forked child: if the change was the deletion of
+  // the registry key, the old watch is tied to a directory that is gone, even when the key exists
+  // again. The fetch comes after the new watch, so a change made in between is not missed.
+  if (!watchHolds(d)) watch(d);
   // The flag is cleared only after the new key is in place. If the fetch throws, the next call
   // tries again, even with no further change queued.
   if (d.stale) {
